A connect reply may put the room's identifier inside a nested "room" object, and we find it there. The room's name, type, stream code and, where the caller wants the reply's key, room key are read from the top level only. A reply that groups them under "room" therefore gives the right identifier with the default name and an editorial type, even for a colour room. Please use the nested values, in the short spelling ("name") or the full one ("room_name"), when the top level has no text for them. Top-level texts must keep winning, and identifier lookup must not change.

The service's replies can carry a nested "room" object, and this code already knows about it, but only for one purpose. `roomIDFromObject` tries the identifier keys at the top level and then looks into "room" for "id" and "room_id". The other facts about the room do not get that second look. `roomTypeMember` calls `textMember(object, "room_type")`, and the connect function calls `textMember` on the reply itself for "room_key", "stream_code" and "room_name".

The result is a description that is half right, and nothing signals it. `roomTypeMember` deliberately turns a missing type into editorial so that an unknown type does not reject a reply, and the name falls back to `defaults.roomName`. Both fallbacks make sense when the service says nothing. They are misleading when the service does say it, one level down, in the very object from which we have just taken the identifier.

Take a reply with a valid token and server URL and a "room" object holding "id" as 123e4567-e89b-42d3-a456-426614174000, "name" as "Grade A" and "type" as "colour", with nothing about the room at the top level. Today the identifier is found, but `roomType` is `core::SessionType::editorial` and `roomName` is whatever the request defaults carry. With the nested lookup, the same reply gives the same identifier, `core::SessionType::colour` and "Grade A".

The type matters most, because it does not stay in its own field. The comment above the media policy reader says that a policy is accepted only when the player would have chosen it for this room type, so a colour policy beside a nested colour type is refused today in favour of the standard editorial one. Once the type is read correctly, that reader receives colour and can judge the policy against the right room type. The reader itself needs no new rule.

I want one helper for texts that describe the room, rather than a second lookup written out at each of the four call sites. `roomTextMember` first asks `textMember` for the key in the reply and returns that text if there is one. Only otherwise does it go to the nested object. The alternative of teaching `textMember` itself to look into "room" is shorter, but `nonEmptyTextMember` is built on it, and so are the reads of "role" and "session_secret". Those belong to the connection rather than to the room, and I do not want a nested object to start supplying them.

Inside "room" the prefix is redundant, which is why the identifier is looked up there as "id" before "room_id". I follow the same pattern: a key that starts with "room_" is tried without that prefix first and then in full. So "room_name" is looked up as "name" and then as "room_name", while "stream_code" has no such prefix and is looked up under its one spelling. If "name" is the number 7 and "room_name" is "Grade B", `textMember` gives nothing for the number and the result is "Grade B".

Precedence has to protect the replies that work now. Any text at the top level decides, including an empty or unrecognised one. A top-level "room_type" of "gallery" beside a nested "type" of "colour" gives editorial today and still does, because the top-level text is found first and is not one of the two colour words. Likewise an empty top-level "room_name" stays empty instead of being filled from the nested object. A top-level member that is not a text counts as missing, as it already does, so the nested one is then consulted.

The same acceptance rule applies to nested texts, so an empty nested name replaces the default name, just as an empty top-level one does. I considered skipping empty nested texts, but that would give two rules for one field. The room key keeps its condition: `defaults.roomKeyFromReply` must be set before the reply's key is considered in either position, so a caller that does not ask for the reply's key still gets `defaults.roomKey`.

The test for whether "room" is present and an object now has two users, so I move it into `nestedRoom`, which returns a pointer to the object or `nullptr`. `roomIDFromObject` uses it with the same keys in the same order, so its results do not change. That matters because the room metadata code in the conference part calls this function too. A "room" that is a text, a number or null yields `nullptr`, and the existing defaults apply. The comments that describe when the defaults take effect have to mention the nested position as well.

Tests should pin down the nested colour reply above, including its media policy, and the same reply with the full spellings. They should also cover a top-level name and type that disagree with the nested ones, an empty top-level name, a non-object "room", and a nested key with `roomKeyFromReply` both set and unset. A check that a nested "token" alone does not satisfy the connect would also guard the line between room facts and credentials.

@@ -5,6 +5,10 @@
  * laid over a copy of the current description, so a failed refresh leaves the caller's value as it
  * was. Both paths share the small member readers, which treat a member of the wrong JSON type like
  * a missing one.
+ *
+ * What describes the room (identifier, key, name, type and stream code) may stand in a connect
+ * reply itself or in its nested "room" object, and the reply itself is searched first. Credentials
+ * and policies are taken from the reply itself alone.
  */
 #include "services/room_info.hpp"
 
@@ -32,6 +36,27 @@
   auto text = textMember(object, key);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The object in the member "room", or nullptr when that member is missing or not an object.
+const Json* nestedRoom(const Json& object) {
+  const auto it = object.find("room");
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A text describing the room: the member `key` of the reply itself, then of its nested room. Any
+// text in the reply itself wins, an empty one included. Inside the nested room the prefix "room_"
+// may be left out, and the short spelling is tried first: "room_name" is read as "name", then as
+// "room_name".
+std::optional<std::string> roomTextMember(const Json& object, std::string_view key) {
+  if (auto text = textMember(object, key)) return text;
+  const Json* room = nestedRoom(object);
+  if (!room) return std::nullopt;
+  constexpr std::string_view prefix = "room_";
+  if (key.starts_with(prefix)) {
+    if (auto text = textMember(*room, key.substr(prefix.size()))) return text;
+  }
+  return textMember(*room, key);
 }
 
 // A connect reply may lack a readable expiry and still give a description; a refresh reply may
@@ -42,10 +67,11 @@
   return platform::parseIso8601(*text);
 }
 
-// "colour" and "p2p" both mean colour. Any other text, a missing member or a non-text value gives
-// editorial, so an unknown type does not reject the reply.
+// "colour" and "p2p" both mean colour. Any other text gives editorial, and so does a type that is
+// missing or not a text in both the reply and its nested room, so an unknown type does not reject
+// the reply. An unknown text in the reply itself still hides the nested room's type.
 core::SessionType roomTypeMember(const Json& object) {
-  const auto text = textMember(object, "room_type");
+  const auto text = roomTextMember(object, "room_type");
   return text && (*text == "colour" || *text == "p2p") ? core::SessionType::colour : core::SessionType::editorial;
 }
 
@@ -143,8 +169,7 @@
     // valid UUID in room.id, the nested one is returned.
     if (auto id = canonicalRoomID(textMember(object, key))) return id;
   }
-  const auto room = object.find("room");
-  if (room != object.end() && room->is_object()) {
+  if (const Json* room = nestedRoom(object)) {
     for (const char* key : {"id", "room_id"}) {
       if (auto id = canonicalRoomID(textMember(*room, key))) return id;
     }
@@ -167,16 +192,18 @@
   fields.roomID = roomIDFromObject(reply);
   fields.roomKey = defaults.roomKey;
   if (defaults.roomKeyFromReply) {
-    // Even an empty text replaces the default key here, since textMember accepts empty texts.
-    if (auto key = textMember(reply, "room_key")) fields.roomKey = std::move(*key);
+    // Even an empty text replaces the default key here, since roomTextMember accepts empty texts
+    // from the reply and from its nested room.
+    if (auto key = roomTextMember(reply, "room_key")) fields.roomKey = std::move(*key);
   }
   fields.roomType = roomType;
   fields.token = std::move(*token);
   fields.serverURL = std::move(*serverURL);
-  fields.streamCode = textMember(reply, "stream_code");
-  // The default covers a missing or non-text name, while an empty text is kept. The field is thus
-  // set either way, and make's fallback to the room key does not apply to connect replies.
-  fields.roomName = textMember(reply, "room_name").value_or(defaults.roomName);
+  fields.streamCode = roomTextMember(reply, "stream_code");
+  // The default covers a name that is missing or not a text in both the reply and its nested room,
+  // while an empty text is kept. The field is thus set either way, and make's fallback to the room
+  // key does not apply to connect replies.
+  fields.roomName = roomTextMember(reply, "room_name").value_or(defaults.roomName);
   fields.role = textMember(reply, "role").value_or(defaults.role);
   fields.expiresAt = expiryMember(reply);
   fields.sessionSecret = textMember(reply, "session_secret");
